Two of the data file tests spell out the same comparison of a written card list with the one read back: equal counts, then each card in turn. State that comparison once, so both tests keep checking exactly the same thing when it changes.

Both round-trip tests end with the same two statements: `ASSERT_EQ(cards.size(), read.size())`, then an index loop that calls `ExpectSameCard(cards[i], read[i])`. The order of those statements matters, because the loop runs up to `cards.size()` and indexes `read` with the same `i`. If a copy lost its count check, a short result would be indexed past its end instead of being reported. Keeping that rule in two places is the weakness here.

`ExpectSameCard` already holds the comparison of one card as a free function, so the natural home for the list version is right after it, built on top of it. I considered making `CardRecord` comparable and using `EXPECT_EQ` on the two vectors. That would need a change outside the tests, and it would lose what `ExpectSameCard` is for, which is naming the field that differs. Having `ReadAll` do the comparison would also be wrong, because it is a plain reading pass that returns its cards.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In both tests the comparison is the last thing done, so nothing runs afterwards on a list of the wrong length, but a comment should say so for later callers. The retry test must keep its `read` variable, because it checks `f.errors` between reading and comparing. The other test has no use for the variable and can pass the result of `ReadAll()` directly.

The outcomes stay the same. If three cards are written and two come back, the count assertion fails with 3 against 2 and no card is compared, both now and afterwards. If the counts match and a fee of 0.5 comes back as 5, `ExpectSameCard` still reports `annualFee`. The only visible difference is that a count mismatch is reported at the helper's line and in terms of the helper's parameter names, rather than at a line in the test body and in terms of `cards` and `read`. No new test is needed, since the two existing ones exercise the shared comparison.

@@ -40,6 +40,14 @@
   EXPECT_EQ(want.telephone, got.telephone);
   EXPECT_EQ(want.creditLine, got.creditLine);
   EXPECT_EQ(want.annualFee, got.annualFee);
+}
+
+// Compares two lists card by card, in order. Lists of different lengths fail on the count alone,
+// and no card of them is compared. That failure leaves this function only, so a test that goes on
+// to use the cards must check the count itself.
+void ExpectSameCards(const std::vector<CardRecord>& want, const std::vector<CardRecord>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectSameCard(want[i], got[i]);
 }
 
 struct DataFileTest : ::testing::Test {
@@ -133,9 +141,7 @@
       Card("Visa", "9", "12/99", "Main St", "X", "1-800", 123456.8f, 25.5f),
   };
   Append(cards);
-  std::vector<CardRecord> read = ReadAll();
-  ASSERT_EQ(cards.size(), read.size());
-  for (std::size_t i = 0; i < cards.size(); ++i) ExpectSameCard(cards[i], read[i]);
+  ExpectSameCards(cards, ReadAll());
 }
 
 TEST_F(DataFileTest, EmptyFileHoldsNoCard) {
@@ -177,8 +183,7 @@
   // Equal counts and equal cards show that the items taken before the failure were read again from
   // the start of the record. If the retry went on from where it stopped, the later fields would
   // shift.
-  ASSERT_EQ(cards.size(), read.size());
-  for (std::size_t i = 0; i < cards.size(); ++i) ExpectSameCard(cards[i], read[i]);
+  ExpectSameCards(cards, read);
 }
 
 TEST_F(DataFileTest, NameAloneThenTheRestOfTheRecord) {
